The block tests for conditional lines only compare literal operands. They hand the block check an expansion that returns its text unchanged, so a block check that ignored the caller's expansion would still pass. Make these tests run conditional lines whose left or right operand is a variable, and check which lines run and where the section continues, including with a nested block inside. Also pin down, for single conditions and for blocks, that an operator inside a variable's value neither splits the condition nor stands in for a missing one. Existing cases must keep their expectations.

The fault is in the test harness, not in the code under test. RecordingBlocks builds a BlockContext whose expansion is a lambda that returns its argument as it came. checkConditionalLine is therefore exercised, but the expansion it receives has no observable effect. If the block check dropped the expansion, or compared the raw text, every block case would give the same result as it does now. Scripts probably test variables far more often than constants, so this is the path that most needs a check.

Take the line "if $x = b" followed by "one" and "end if", with b as the intended value of $x. In the present harness there is no place to supply that value, and the expansion leaves "$x" alone. The comparison is then "$x" against "b", which is false, so the block is skipped, nothing is recorded and the index is 3. With a real value, "b" equals "b", so "one" and "end if" are recorded and the index is again 3. The recorded lines show the difference, while the index alone would not.

I give RecordingBlocks a table of variables and let its expansion call expandFrom, the helper this file already has. A second substitution routine for blocks would be redundant and could drift away from the first. Another option is a separate test that calls checkConditionalLine with its own context, but it would repeat the recording executor. The weakness would also stay in the fixture that later cases are likely to copy.

Each BlockCase needs a way to state the value, so it gets a last member x that defaults to an empty string. Because it comes last and has a default, the existing cases compile as they are written. Their behaviour also stays the same, because none of their lines contains "$x" and the substitution finds nothing to replace. The test body puts the value into the table before it runs the check.

The cases should be ones that the unchanged-text expansion would get wrong. "if $x = b" and "if b = $x" with value b cover the left and the right operand, and both blocks must run. "if $x != b" with value b covers the opposite direction: the block must be skipped, whereas the raw text "$x" differs from "b" and would run it. I also put a nested block inside a running block and inside a skipped one, so that the returned index must be 6, the outer "end if", and not 4, the inner one.

Once values are real, the order of splitting and expanding matters. The header says that a condition consists of two operands and one operator, and that the operands are expanded before they are compared. The operator therefore has to come from the script line and not from a value. With "$x != b" and the value "a = c", the operands are "a = c" and "b", which differ, so the result is true. If the whole text were expanded first, it would read "a = c != b". Since " = " is looked for first, it would compare "a" with "c != b" and give false.

The same rule decides the condition "$x" with the value "a = a". The condition holds no operator, so evaluateCondition must return nullopt, even though the expanded text would look like a true comparison. For a block this means that the whole of it is skipped and nothing is recorded. I check this in the condition table, where the result is visible directly, and in the block table, where a nested block again shows that the skip reaches the outer "end if".

I keep the lines inside the blocks free of variables. An inner conditional line with "$x" would also be recorded by the executor, so its expectation would have to settle whether that line arrives raw or expanded. The header does not state this explicitly, and it is a different question from the one these tests should answer. The new expectations rest only on the documented contract and on behaviour that the neighbouring cases already establish, so the program itself should need no change.

@@ -37,7 +37,10 @@
                       ConditionCase{"$x < 1", "none", true}, ConditionCase{"$x > 2 > 5", "3", true},
                       // " = " is looked for first: "$x == b" is the left operand.
                       ConditionCase{"$x == b = c", "c", false}, ConditionCase{"$x == b = $x == b", "", true},
-                      ConditionCase{"$x=b", "b", std::nullopt}));
+                      ConditionCase{"$x=b", "b", std::nullopt},
+                      // The operator comes from the condition, not from an expanded value.
+                      ConditionCase{"$x != b", "a = c", true},
+                      ConditionCase{"$x", "a = a", std::nullopt}));
 
 // Runs a section's lines the way the section runner hands them over and records what ran.
 struct RecordingBlocks {
@@ -47,9 +50,10 @@
                                        ran.append(line);
                                        return line != "fail";
                                    },
-                                   [](const QString& text) { return text; }};
+                                   [this](const QString& text) { return expandFrom(vars, text); }};
         return checkConditionalLine(context, index);
     }
+    QMap<QString, QString> vars;  // what the operands expand from
     QStringList ran;
 };
 
@@ -57,6 +61,7 @@
     QStringList lines;  // the store; line 1 is the conditional line
     QStringList ran;    // lines handed to the executor by the block check
     int endIndex;       // where the section runner goes on
+    const char* x = ""; // the value of "$x"
 };
 
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
@@ -64,6 +69,7 @@
 TEST_P(Blocks, RunOrSkip) {
     RecordingBlocks executor;
     const BlockCase& c = GetParam();
+    executor.vars.insert("$x", QString::fromUtf8(c.x));
     EXPECT_EQ(executor.check(c.lines, 1), c.endIndex);
     EXPECT_EQ(executor.ran, c.ran);
 }
@@ -80,6 +86,26 @@
         BlockCase{{"if a = a", "one", "fail", "two", "end if"}, {"one", "fail"}, 3},
         BlockCase{{"if a = a", "if a=b", "x", "end if", "y", "end if"}, {"if a=b"}, 2},
         BlockCase{{"if a=b", "x", "end if", "y"}, {}, 3},
+        // The operands of a conditional line are expanded before they are compared.
+        BlockCase{{"if $x = b", "one", "end if", "after"}, {"one", "end if"}, 3, "b"},
+        BlockCase{{"if b = $x", "one", "end if", "after"}, {"one", "end if"}, 3, "b"},
+        BlockCase{{"if $x != b", "one", "end if", "after"}, {}, 3, "b"},
+        BlockCase{{"if $x = b", "if a = b", "one", "end if", "two", "end if", "after"},
+                  {"if a = b", "two", "end if"},
+                  6,
+                  "b"},
+        BlockCase{{"if $x != b", "if a = a", "one", "end if", "two", "end if", "after"},
+                  {},
+                  6,
+                  "b"},
+        // An operator inside the value does not split the condition ...
+        BlockCase{{"if $x != b", "one", "end if", "after"}, {"one", "end if"}, 3, "a = c"},
+        // ... and does not stand in for a missing one: the whole block is skipped.
+        BlockCase{{"if $x", "one", "end if", "after"}, {}, 3, "a = a"},
+        BlockCase{{"if $x", "if a = a", "one", "end if", "two", "end if", "after"},
+                  {},
+                  6,
+                  "a = a"},
         // A missing "end if" ends at the end of the store.
         BlockCase{{"if a = a", "one"}, {"one"}, 3}, BlockCase{{"say hello", "end if"}, {}, 1}));
 
